The browser-exit tests should prove that the browser dies at the moment each test is about. Today the helper that waits for a page request kills the browser even when that request never arrives, so a test can pass without having interrupted anything. The synchronous document and navigation tests also never check that the call was still waiting when the kill came.

Two ordinary moments have no test: a script the host started itself is still running, and the control is idle. Cover both, expecting the process-failure event and a control that still answers.

The purpose of these tests is to take the browser away at a chosen moment. `KillBrowserOnRequest` chooses that moment by polling the test server: once the page has asked for `path`, the operation under test is known to have started, and a second thread sends `SIGKILL`. The tests then join that thread and assert `killed_`. What they conclude is therefore only as good as the link between `killed_` and the request.

That link is weak at present. The polling loop ends for either of two reasons: the request has arrived, or `test::kBrowserWait` has passed. The statement after the loop does not distinguish them and calls `kill` in both cases. `killed_` therefore means that a signal was delivered to the browser, and says nothing about whether the page ever reached the point the test is named after.

Take the synchronous document test with a page that never asks for its path. `kBrowserWait` is 60 seconds, so under the present lines the loop gives up after 60 seconds, `kill` succeeds, `killed_` becomes true and `ASSERT_TRUE(killed_)` passes. If the call has meanwhile ended with 22 for some other reason, `EXPECT_EQ(error, 22)` passes too. The process-failure event follows from the late kill, so the test can look right although it interrupted nothing.

There is a second gap even when the request does arrive. Suppose the call returns 22 after one second and the request reaches the server after two. The kill is then a second late, yet the present checks see a true `killed_` and the expected 22. The code 22 is probably also what an expired synchronous time-out gives, so the result code alone cannot show that the browser's death fell within the call.

For the first gap I make the thread return without killing when the limit passes. `killed_` then stays false, and every test that asserts it fails. In the example above, the new lines leave the browser alive and the assertion reports that the browser was not killed on the page's request. Setting a separate flag and still killing would also work, but then each test would have to check two flags, and a later test could easily forget one. Not killing at all gives `killed_` the meaning its readers already assume.

For the second gap the thread stores `killedAt_` just before it sends the signal. `ExpectKilledDuringCall` takes the current time first, then joins the thread, and then requires `killedAt_` to be earlier. In the example with the late request, `killedAt_` is at two seconds and the return is at one, so the check fails. In a sound run the request arrives, the kill follows within about one 5 millisecond polling step, and the call can only end after that.

The order inside that helper matters. If it joined first and read the clock afterwards, the comparison would always hold, because the join waits for the kill. Recording the time before `kill` rather than after it matters for a similar reason: the waiting call could notice the dead browser before the thread gets to run again, and a time taken after the signal could then fall later than a perfectly correct return.

`killedAt_` can be a plain `time_point` rather than an atomic. Only the killer thread writes it, and it is read only after `join`, which orders the write before the read. The read also comes after the assertion on `killed_`, so a run without a kill stops there and never compares a default value. `killed_` itself stays atomic as it is.

The first missing moment is a script that the host starts itself. The synchronous document test already expects a failed `OnExecuteScript` completion once the browser is gone, but that script belongs to the document call. A host that calls `ExecuteScript` directly has nothing but the event to tell it that the script is over, so a lost completion would leave it waiting forever. The new case runs a script that sends a synchronous request for `/entered` and then loops endlessly, so it cannot complete on its own.

That case waits for the completion before it calls `ExpectKilledDuringCall`. The time the helper takes is thus the time by which the host has heard the completion, and the comparison shows that the completion did not come ahead of the kill. The same helper suits both a blocking call and an asynchronous one, provided it is called once the operation has ended, and its comment says so.

Since two tests now make the same claim about the completion, I move that check into `ExpectScriptFailed`. It still waits for the event, shows the log on failure and requires the first argument to be negative, without naming a particular failure code, because the tests pin down none. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the document test stopping where it stops now.

The second missing moment is an idle control. In the document and navigation tests a blocking call is in progress when the browser dies, and noticing the loss could depend on that call. A host spends most of its time just pumping messages, so the event has to come without one. The new case first makes one document call that succeeds, which shows that the page and document work and that this call is finished. It then kills the browser from the test's own thread through `KillIdleBrowser` and expects the same kind and reason as the other kills.

`KillIdleBrowser` is separate because there is no request to wait for. Passing the path of the page already loaded to `KillBrowserOnRequest` would also kill at once, but it would start a thread for nothing and hide what the test means. The idle case keeps its document bound, so `ExpectControlStillAnswers` should exercise the document as well. I set the document's time-out to 10000 milliseconds, so that its calls have an explicit limit rather than a default.

The remaining risk is a very slow machine on which the document call runs into its time-out before the page gets to ask the server. The test then fails where it used to pass, and I think that is right, since such a run tests an expired time-out and not a lost browser. The failure message says that the call had ended before the kill, so the cause is easy to see. The navigation test keeps its own expectations of `error` 0, `VARIANT_FALSE` and `wesDisconnected`. The comment at the top of the file gains the two new moments, as it lists the ones covered.

@@ -1,7 +1,7 @@
 // The browser taken away under the control: the browser process killed (SIGKILL) while a synchronous
-// call waits, while a navigation waits for its page and while a download runs, and the page's
-// renderer crashed. Each ends in the documented event and result code, and the control keeps
-// answering afterwards.
+// call waits, while a script of the host runs, while a navigation waits for its page, while a
+// download runs and while the control is idle, and the page's renderer crashed. Each ends in the
+// documented event and result code, and the control keeps answering afterwards.
 #include <dirent.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -64,17 +64,44 @@
     return -1;
   }
 
+  // Kills the browser from the test's own thread, with no call of the control in flight.
+  void KillIdleBrowser() {
+    const pid_t pid = BrowserPid();
+    ASSERT_GT(pid, 0) << "no browser process found";
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "the browser process could not be killed";
+  }
+
   // Kills the browser from a thread of its own as soon as the page has asked the server for `path`,
-  // that is while the call under test is in flight.
+  // that is while the call under test is in flight. Without that request the browser is left alone
+  // and killed_ stays false, so that a test cannot pass on a kill that interrupted nothing.
   void KillBrowserOnRequest(const std::string& path) {
     const pid_t pid = BrowserPid();
     ASSERT_GT(pid, 0) << "no browser process found";
     killer_ = std::thread([this, pid, path] {
       const auto limit = std::chrono::steady_clock::now() + test::kBrowserWait;
-      while (server_.RequestsFor(path).empty() && std::chrono::steady_clock::now() < limit)
+      while (server_.RequestsFor(path).empty()) {
+        if (std::chrono::steady_clock::now() >= limit) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      killedAt_ = std::chrono::steady_clock::now();
       killed_ = kill(pid, SIGKILL) == 0;
     });
+  }
+
+  // To be called as soon as the call under test has ended: the kill of KillBrowserOnRequest came
+  // before that end, not after it.
+  void ExpectKilledDuringCall() {
+    const auto ended = std::chrono::steady_clock::now();
+    killer_.join();
+    ASSERT_TRUE(killed_) << "the browser was not killed on the page's request";
+    ASSERT_TRUE(killedAt_ < ended) << "the call had ended before the browser was killed";
+  }
+
+  // The script that ran when the browser went completes for the host, with a failure code.
+  void ExpectScriptFailed() {
+    ASSERT_TRUE(WaitForEvent(Id::OnExecuteScript)) << Log();
+    const EventLog::Event& done = *log_->Find(Id::OnExecuteScript);
+    EXPECT_LT(done.args.at(0).Get().lVal, 0);
   }
 
   // The process-failure event the host heard, checked for its kind and reason.
@@ -103,6 +130,8 @@
 
   std::thread killer_;
   std::atomic<bool> killed_{false};
+  // Taken by the killer thread just before the kill; read only once that thread is joined.
+  std::chrono::steady_clock::time_point killedAt_;
 };
 
 TEST_F(BrowserExit, KilledWhileASynchronousDocumentCallWaits) {
@@ -123,14 +152,48 @@
   Bstr html;
   LONG error = -1;
   ASSERT_EQ(document_->RequestCurrentHtmlSync(html.ReleaseAndGetAddressOf(), &error), S_OK);
-  killer_.join();
-  ASSERT_TRUE(killed_);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledDuringCall());
   EXPECT_EQ(error, 22);
   ExpectProcessFailed(pfkBrowserProcessExited, pfrTerminated);
   // The script's completion fails and reaches the host as a plain script completion.
-  ASSERT_TRUE(WaitForEvent(Id::OnExecuteScript)) << Log();
-  const EventLog::Event& done = *log_->Find(Id::OnExecuteScript);
-  EXPECT_LT(done.args.at(0).Get().lVal, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptFailed());
+  ExpectControlStillAnswers();
+}
+
+TEST_F(BrowserExit, KilledWhileAHostScriptRuns) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage("/page.html", "<html><body><p>page</p></body></html>"));
+  server_.Serve("/entered", "entered");
+  ASSERT_NO_FATAL_FAILURE(KillBrowserOnRequest("/entered"));
+  log_->events.clear();
+
+  // The script tells the server that it runs and never returns, so it cannot complete by itself.
+  const Bstr script(
+      u"(() => {"
+      u"  const x = new XMLHttpRequest(); x.open('GET', '/entered', false); x.send();"
+      u"  for (;;) {}"
+      u"})()");
+  ASSERT_EQ(control_->ExecuteScript(script.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptFailed());
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledDuringCall());
+  ExpectProcessFailed(pfkBrowserProcessExited, pfrTerminated);
+  ExpectControlStillAnswers();
+}
+
+TEST_F(BrowserExit, KilledWhileTheControlIsIdle) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage("/page.html", "<html><body><p>quiet</p></body></html>"));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument());
+  ASSERT_EQ(document_->put_SynchronousTimeOut(10000), S_OK);
+  // A finished call first: the document works, and its call is no longer in flight.
+  Bstr html;
+  LONG error = -1;
+  ASSERT_EQ(document_->RequestCurrentHtmlSync(html.ReleaseAndGetAddressOf(), &error), S_OK);
+  ASSERT_EQ(error, 0);
+  EXPECT_NE(html.Utf8().find("quiet"), std::string::npos) << html.Utf8();
+  log_->events.clear();
+
+  // The host only pumps its messages and still hears that the browser is gone.
+  ASSERT_NO_FATAL_FAILURE(KillIdleBrowser());
+  ExpectProcessFailed(pfkBrowserProcessExited, pfrTerminated);
   ExpectControlStillAnswers();
 }
 
@@ -145,8 +208,7 @@
   TxWebErrorStatus status{};
   LONG error = -1;
   ASSERT_EQ(control_->NavigateSync(Bstr::FromUtf8(server_.Url("/slow.html")).Get(), &success, &status, &error), S_OK);
-  killer_.join();
-  ASSERT_TRUE(killed_);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledDuringCall());
   EXPECT_EQ(error, 0);
   EXPECT_EQ(success, VARIANT_FALSE);
   EXPECT_EQ(status, wesDisconnected);
